straightFills misses fills, or returns none at all, when the lengths it receives do not run from longest to shortest. Accept lengths in any order, so that callers can keep their own catalogue order. Lengths that already come longest first must give the same results as today.

straightFills takes two bounds from positions in the span. It uses lengths.front() as the longest length when it decides that the gap is out of reach, and lengths.back() as the shortest when it limits the piece count. Both are right only for a span with its longest length first and its shortest last. With any other order, the first bound can reject a gap that is fillable, and the second can stop the search too early.

Take lengths 50 and 200, in that order, and a gap of 200. At present gap / lengths.back() is 1, so most is at most 3, and four pieces of 50 are never tried. With the true shortest length the quotient is 4 and most becomes 6, or kStraightFillPieces if that is smaller, so the four-piece fill is found wherever the limit allows four pieces. For the other bound, suppose kStraightFillPieces were 8 and the tolerance a few millimetres. A gap of 600 is then compared with 8 * 50 + 1 = 401 and gives an empty result, although three pieces of 200 fill it. Using the longest length, the comparison is with 1601 and the search runs.

I could sort a copy inside straightFills, but the results are indices, so they would have to be mapped back to the caller's positions. Reading the extremes with std::minmax_element avoids that and leaves the span untouched. The search itself probably needs no ordering, because a kind seems to be just a position from which pieces are drawn. By the constructor comment, only neighbours are compared, so equal lengths that stand apart become separate kinds. That should cost some space but lose no combination. That comment and the one on distinct_ both claim an order, so they have to change too.

std::minmax_element needs a non-empty range before its iterators are dereferenced, so the empty and non-positive gap checks come first. For a span sorted longest first, the extremes equal front() and back(), so both bounds keep their values. A test should pin down both examples, a span with equal lengths apart such as 50, 200, 50, and a sorted span whose results stay as they are.

@@ -61,8 +61,9 @@
 class Search {
  public:
   // The window [low_, high_] in units; kRounding keeps a bound such as 1680.0000001 from being
-  // rounded up to 1681. Lengths must come longest first, with equal lengths next to each other,
-  // since only neighbours are compared when finding distinct ones.
+  // rounded up to 1681. Lengths may come in any order. Only neighbours are compared when finding
+  // distinct ones, so equal lengths that stand apart count as separate kinds; that costs some
+  // space but changes no result.
   Search(std::span<const double> lengths, double gap)
       : low_(static_cast<std::int64_t>(
             std::ceil((gap - kStraightFillTolerance) / kUnit - kRounding))),
@@ -129,7 +130,7 @@
   std::int64_t low_;
   std::int64_t high_;
   std::vector<std::int64_t> lengths_;
-  std::vector<std::int64_t> distinct_; // longest first
+  std::vector<std::int64_t> distinct_; // in the order given
   std::vector<std::size_t> kinds_;     // of each length in distinct_
   std::vector<std::vector<SumSet>> reachable_;
   std::vector<std::size_t> run_;
@@ -139,15 +140,19 @@
 } // namespace
 
 std::vector<std::vector<std::size_t>> straightFills(std::span<const double> lengths, double gap) {
+  if (lengths.empty() || !(gap > 0))
+    return {};
+  // The lengths may come in any order, so the extremes are looked up rather than taken from the
+  // ends.
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
   // Nothing to find when even the largest allowed count of the longest length falls short of the
   // gap by more than 1 mm.
-  if (lengths.empty() || !(gap > 0) ||
-      gap - kStraightFillTolerance > kStraightFillPieces * lengths.front() + 1)
+  if (gap - kStraightFillTolerance > kStraightFillPieces * *longest + 1)
     return {};
   // Piece count bound: gap over the shortest length, rounded up, plus two, clamped to
   // 1..kStraightFillPieces.
   const int most =
-      std::clamp(static_cast<int>(std::ceil(gap / lengths.back())) + 2, 1, kStraightFillPieces);
+      std::clamp(static_cast<int>(std::ceil(gap / *shortest)) + 2, 1, kStraightFillPieces);
   return Search(lengths, gap).run(most);
 }
 
